The section and rating-widget readers each write out their own forward scan over the page tokens. Where a scan starts, how far it may go and what ends it are spread over five loops, two constants for limits, one for a start offset and a cast. Some loops also repeat a bounds check that the scan condition already makes. Changing one of these rules, or checking that a reader uses the right one, means comparing all five loops. Please state each kind of scan's rule in one place and have the readers follow it. The values read from any page must stay the same, including when a stop is requested.

There are five loops that move forward from a heading or a widget container: one each in `ReadWorkPlace`, `ReadFeatures`, `ReadSpansOrParagraphs`, `ReadChoices` and `ReadSteps`. Each one counts `j` from the start position `s`, calls `Readable(s, j, limit)`, looks at `tok_[s + j]`, and breaks when some ending test holds. The loops differ in only three facts: the first offset, the limit and the ending test. Those facts are what a maintainer has to know about a scan, and today they have to be collected from several places.

The limits 200 and 150 and the features offset 5 are constants near the top. The start offset 1 is a literal in four loops. The absence of a limit for features is a cast of -1 passed as an argument. The ending tests live in three different forms: `EndsSection` is a member function, `EndsWidget` is a free function placed between two readers, and the features test is written inline. Nothing ties a limit to its ending test, so a new reader could combine the widget limit with the section ending without anything looking wrong.

The bounds handling has the same problem on a smaller scale. `Readable` requires `s + j + 1 < tok_.size()`, so inside a loop the following token always exists. `ReadWorkPlace` nevertheless repeats exactly that comparison before it looks for the address label, and `TaggedText` repeats it as `at + 1 < tok_.size()`. Neither check can fail after `Readable` has succeeded. They only make a reader of the code wonder whether there is a case in which they matter.

I want one value per kind of scan that holds all three facts. `ScanRule` has `first`, `limit` and `ends`, and there are three of them: `kSectionScan` with 1, 200 and `EndsSection`, `kFeaturesScan` with 5, no effective limit and `EndsFeatures`, and `kWidgetScan` with 1, 150 and `EndsWidget`. The ending tests become free functions directly above the rules. None of them needs the walk's state, and an ordinary function pointer to each can then sit in a `constexpr` rule.

`InScan(at, s, rule)` takes the place of `Readable` and also asks the ending test. The order of the conditions matters. The limit comes first, then the stop flag, then the check that a following token exists, and only then `rule.ends(tok_[at])`. The ending test therefore never sees a position outside the page. This is also the order in which the present loops do the work, because they call `Readable` before they fetch the token and test it.

I considered a helper that takes a callback for each token. It would hide the loop completely, but `ReadSteps` counts wrappers and gives up at the sixth one, so the callback would need a return value that says whether to go on. Plain `for` loops keep that control flow as it is. They also keep the difference between the readers where it belongs, in the loop bodies, while the shared part moves into the condition.

The readers now use the absolute position `at` instead of the sum `s + j`. Expressions such as `tok_[s + j + 1]` become `tok_[at + 1]`, which says directly that the text after the tag is meant. The limit still has to be measured from the start, so `InScan` compares `at - s` with `rule.limit`. Since `at` starts at `s + rule.first` and only grows, the subtraction cannot go below zero, and its result is exactly the old `j`.

It is tempting to compute an end position `s + limit` once and compare `at` with it. That would break the features section, whose limit is the largest `std::size_t`. For any `s` above zero the sum wraps around to `s - 1`, and the scan would end before it read anything. Comparing the distance avoids this without a special case, so the features rule can keep the same large value that is passed to `Readable` today.

As an example, take an ordinary section whose heading is at token 10, on a page of 300 tokens with no heading or rule nearby. The present loop accepts `j` up to 199, so the last token it reads is 209, and at `j` = 200 it stops. With `kSectionScan`, position 209 gives a distance of 199 and is read, while 210 gives 200 and is refused. If an `<hr` stands at token 17, the present loop breaks at `j` = 7, and `InScan` returns false at position 17.

The text inside such a section is handled as before. Suppose token 12 is a span tag and token 13 is `9:00?18:00</span`. Today `TaggedText(s + j, ...)` is asked about position 12, the closing text is removed, and the `?` becomes the wave dash, which gives `9:00～18:00`. Under the new loop `at` is 12, `tok_[at + 1]` is the same token 13, and the same calls produce the same item.

The features section has two properties that must survive. It starts five tokens after its heading, and an `h4` inside it does not end it; only `</section` or an `<hr` does. With the heading at token 30 and a page of 36 tokens, the first candidate is position 35. No token follows it, so both the old and the new condition refuse it before any ending test runs. The result is an empty features value in both cases.

`ReadChoices` is the one reader that looks further ahead than the next token. Its label stands four tokens after the selected mark, and `InScan` promises only one following token, so the check against `tok_.size()` has to stay there as `at + 4 < tok_.size()`. With a container at token 50 and a selected mark at 53, both forms look at token 57. The ending rule is asked only about the mark's own position, as it is today, and not about the label's.

Stop requests keep their timing. The flag is read in each loop condition before the token is looked at, and a scan that is cut short leaves its reader with whatever it has joined so far, just as now. I deliberately leave that alone, because whether a partial value should reach the record is a separate question. The crawl and the tests call `ReadJobDetailPage`, whose signatures and results are not affected by this work.

A test should pin the edges of each rule, since those are what a wrong constant or a wrong pairing would move. For sections, that means a span tag 199 tokens after the heading, which is read, and one 200 tokens after it, which is not. For widgets it means the same pair at 149 and 150. For features, an `h4` in the middle with more spans after it shows that the section continues, and more than 200 tokens before the last span show that there is no limit. These cases should hold both before and after the rewrite.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// Scans stop after 200 tokens for a section and 150 for a widget; features start five tokens after
-// their heading; each rating widget has five steps.
-constexpr std::size_t kSectionLimit = 200;
-constexpr std::size_t kWidgetLimit = 150;
-constexpr std::size_t kFeaturesFirstToken = 5;
+// An ordinary section ends at the next heading or rule.
+bool EndsSection(SjisView token)
+{
+    const std::string_view head = TokenHead(token);
+    return head == "<h4" || head == "<hr";
+}
+
+// The features section ends at its closing section tag or a rule. Unlike the other sections, an h4
+// does not end this one.
+bool EndsFeatures(SjisView token)
+{
+    return TrimView(token.Bytes()) == "</section" || TokenHead(token) == "<hr";
+}
+
+// A widget ends at the next widget's container or at a title marker.
+bool EndsWidget(SjisView token)
+{
+    return Contains(token.Bytes(), "_scaleContainer_") || Contains(token.Bytes(), "_title_");
+}
+
+// How a reader scans forward from its heading or container: it starts `first` tokens after it,
+// stays less than `limit` tokens away from it, and ends at the first token for which `ends` holds.
+struct ScanRule {
+    std::size_t first;
+    std::size_t limit;
+    bool (*ends)(SjisView token);
+};
+
+constexpr ScanRule kSectionScan = {1, 200, EndsSection};
+// No token limit: the features run to the end of their section or of the page.
+constexpr ScanRule kFeaturesScan = {5, static_cast<std::size_t>(-1), EndsFeatures};
+constexpr ScanRule kWidgetScan = {1, 150, EndsWidget};
+
+// Each rating widget has five steps.
 constexpr int kSteps = 5;
 
 struct Texts {
@@ -77,21 +106,19 @@
     void Run();
 
 private:
-    bool Readable(std::size_t s, std::size_t j, std::size_t limit) const
-    {
-        // j counts tokens after the section start s; the + 1 leaves room for the token after s +
-        // j, which TaggedText reads.
-        return j < limit && !stop_ && s + j + 1 < tok_.size();
-    }
-    bool EndsSection(SjisView token) const
-    {
-        const std::string_view head = TokenHead(token);
-        return head == "<h4" || head == "<hr";
-    }
-    // The text of a span (or paragraph) tag at s + j: the token after it, when it closes there.
+    // Whether the scan that began at s reads the token at `at`. When it does, the token at at + 1
+    // exists too, so the readers look at it without a check of their own.
+    bool InScan(std::size_t at, std::size_t s, const ScanRule& rule) const
+    {
+        // The distance is compared, not s + limit, which would wrap around for a rule without a
+        // limit.
+        return at - s < rule.limit && !stop_ && at + 1 < tok_.size() && !rule.ends(tok_[at]);
+    }
+    // Whether a span (or paragraph) tag stands at `at` and its text, the token after it, closes
+    // there. Only for a position that InScan accepted.
     bool TaggedText(std::size_t at, std::string_view head, std::string_view closing) const
     {
-        return TokenHead(tok_[at]) == head && at + 1 < tok_.size() && Contains(tok_[at + 1].Bytes(), closing);
+        return TokenHead(tok_[at]) == head && Contains(tok_[at + 1].Bytes(), closing);
     }
     static void Join(std::string& joined, const std::string& item, std::string_view joiner)
     {
@@ -160,14 +187,12 @@
     const Texts& t = T();
     bool afterLabel = false;
     std::string joined;
-    for (std::size_t j = 1; Readable(s, j, kSectionLimit); ++j) {
-        const SjisView token = tok_[s + j];
-        if (EndsSection(token))
-            break;
+    for (std::size_t at = s + kSectionScan.first; InScan(at, s, kSectionScan); ++at) {
+        const SjisView token = tok_[at];
         if (TokenHead(token) == "<p ") {
             // The label is in the text token after the paragraph tag; from then on every text
             // token up to the section's end is part of the address.
-            if (s + j + 1 < tok_.size() && Contains(tok_[s + j + 1].Bytes(), t.addressLabel))
+            if (Contains(tok_[at + 1].Bytes(), t.addressLabel))
                 afterLabel = true;
         } else if (afterLabel && TrimView(token.Bytes()).substr(0, 1) != "<") {
             std::string item = RemoveAll(RemoveAll(RemoveAll(TrimView(token.Bytes()), "<!-- --"), "</p"), t.address);
@@ -181,14 +206,9 @@
 {
     const Texts& t = T();
     std::string joined;
-    // No token limit: the section runs to its closing section tag, a rule, or the end of the page.
-    for (std::size_t j = kFeaturesFirstToken; Readable(s, j, static_cast<std::size_t>(-1)); ++j) {
-        const SjisView token = tok_[s + j];
-        // Unlike the other sections, an h4 does not end this one.
-        if (TrimView(token.Bytes()) == "</section" || TokenHead(token) == "<hr")
-            break;
-        if (TaggedText(s + j, "<sp", "</span")) {
-            const std::string item = RemoveAll(RemoveAll(TrimView(tok_[s + j + 1].Bytes()), "</span"),
+    for (std::size_t at = s + kFeaturesScan.first; InScan(at, s, kFeaturesScan); ++at) {
+        if (TaggedText(at, "<sp", "</span")) {
+            const std::string item = RemoveAll(RemoveAll(TrimView(tok_[at + 1].Bytes()), "</span"),
                                                t.featureFlagNote);
             Join(joined, Trim(item), t.comma);
         }
@@ -201,12 +221,10 @@
 {
     const Texts& t = T();
     std::string joined;
-    for (std::size_t j = 1; Readable(s, j, kSectionLimit); ++j) {
-        if (EndsSection(tok_[s + j]))
-            break;
-        if (TaggedText(s + j, head, closing)) {
+    for (std::size_t at = s + kSectionScan.first; InScan(at, s, kSectionScan); ++at) {
+        if (TaggedText(at, head, closing)) {
             // '?' becomes the wave dash, e.g. "9:00?18:00" becomes "9:00～18:00".
-            const std::string item = ReplaceAll(RemoveAll(TrimView(tok_[s + j + 1].Bytes()), closing), "?", t.waveDash);
+            const std::string item = ReplaceAll(RemoveAll(TrimView(tok_[at + 1].Bytes()), closing), "?", t.waveDash);
             Join(joined, Trim(item), t.comma);
         }
     }
@@ -228,25 +246,16 @@
         job_[Col::Atmosphere] = SjisText(ReadSteps(s, t.atmosphereSteps));
 }
 
-// A widget ends at the next widget's container or at a title marker.
-bool EndsWidget(SjisView token)
-{
-    return Contains(token.Bytes(), "_scaleContainer_") || Contains(token.Bytes(), "_title_");
-}
-
 // Several choices: the label four tokens after every selected mark.
 std::string PageWalk::ReadChoices(std::size_t s)
 {
     std::string joined;
-    for (std::size_t j = 1; Readable(s, j, kWidgetLimit); ++j) {
-        const SjisView token = tok_[s + j];
-        if (EndsWidget(token))
-            break;
+    for (std::size_t at = s + kWidgetScan.first; InScan(at, s, kWidgetScan); ++at) {
         // The token four ahead must close a paragraph, so a selected mark without a label there
-        // adds nothing.
-        if (Contains(token.Bytes(), "_isSelected_") && s + j + 4 < tok_.size() &&
-            Contains(tok_[s + j + 4].Bytes(), "</p"))
-            Join(joined, CleanToken(tok_[s + j + 4], "</p"), T().comma);
+        // adds nothing. InScan vouches only for the next token, hence the check here.
+        if (Contains(tok_[at].Bytes(), "_isSelected_") && at + 4 < tok_.size() &&
+            Contains(tok_[at + 4].Bytes(), "</p"))
+            Join(joined, CleanToken(tok_[at + 4], "</p"), T().comma);
     }
     return Trim(joined);
 }
@@ -255,10 +264,8 @@
 std::string PageWalk::ReadSteps(std::size_t s, const std::array<std::string, kSteps>& steps)
 {
     int wrappers = 0;
-    for (std::size_t j = 1; Readable(s, j, kWidgetLimit); ++j) {
-        const SjisView token = tok_[s + j];
-        if (EndsWidget(token))
-            break;
+    for (std::size_t at = s + kWidgetScan.first; InScan(at, s, kWidgetScan); ++at) {
+        const SjisView token = tok_[at];
         if (Contains(token.Bytes(), "_dotWrapper_")) {
             // A sixth wrapper ends the scan with no step.
             if (++wrappers > kSteps)
